Connecting to the testing server waits with no limit of its own, so a server that accepts the connection but never completes the TLS handshake can leave sign-in waiting indefinitely. A connect should give up after 30 seconds and then count as an ordinary failed connection. Operators on slow networks should be able to set another limit, in whole seconds up to 600, in the machine setting ConnectTimeout.

`Connect` starts the link with `m_net.ConnectTo` and then sits in `RunUntil`, whose predicate holds only when `LinkState()` is no longer `Connecting`. Nothing else can end that wait. Over TLS the link counts as connected only once the handshake is through, so a peer that accepts the TCP connection and then stays silent probably keeps the state at `Connecting` for as long as the socket stays open. Turning on TLS against a port that speaks plain TCP is an easy way to get there. `m_connecting` stays true all that time, and sign-in, which calls `Connect` and acts on its result, never gets an answer.

The event loop already offers timers, so I put a deadline into the same wait: a timer sets `timedOut`, and the predicate accepts either that or a link that has left `Connecting`. A timer that calls `Close` directly would also end the wait, but then a timeout and a socket that failed by itself would look the same afterwards. That matters because `SocketLink` does not report a close we make ourselves. After the wait I therefore check whether the link is still `Connecting`. If it is, I close it and raise the link's own `SocketError` callback, so that a timeout takes the same path as any other connection failure. If the link connects or fails just as the timer fires, the state is no longer `Connecting` and the timeout has no effect.

I queue that report with a zero-length `singleShot` instead of calling it inside `Connect`. The link's own errors arrive through queued calls, and a handler that runs before `Connect` has returned could surprise the caller. By the time the queued call runs, another attempt may have started or succeeded, so it does nothing while `m_connecting` is set or the link is connected. The loop timer repeats, so it has to be stopped as soon as the wait ends, whatever the outcome.

The limit comes from the machine setting `ConnectTimeout`, read on each connect through `GetSetting2`. With the setting missing, its empty text is not a number and the limit is 30000 ms. "90" gives 90000 ms. "0", "-5", "abc" and "601" all fall back to 30000 ms, because only whole numbers from 1 to 600 are accepted; the upper bound also keeps the multiplication by 1000 well inside an `int`. With "2" and a silent TLS peer, the present wait has no deadline at all, while the new one ends after about two seconds and `Connect` returns false.

A test should set `ConnectTimeout` to "1", turn TLS on and connect to a local listener that accepts and never writes. It should expect false, `Connecting()` false afterwards, and exactly one `ConnectionLost(true)` once events are handled; that last expectation relies on the `SocketError` handler passing the failure on, which is probably so but should be checked. A second test should connect normally with an unusable value such as "abc" and succeed.

@@ -21,6 +21,24 @@
 #include "core/util/TempFiles.h"
 
 namespace orvane::client {
+
+namespace {
+
+/// The machine setting for how many seconds a connect may take, the TLS handshake included.
+constexpr const char* kConnectTimeoutSetting = "ConnectTimeout";
+constexpr int kDefaultConnectTimeoutSeconds = 30;
+constexpr int kMaxConnectTimeoutSeconds = 600;
+
+/// The setting's text as milliseconds; the default unless it is a whole number from 1 to
+/// kMaxConnectTimeoutSeconds.
+int ConnectTimeoutMs(const QString& setting) {
+  bool isNumber = false;
+  const int seconds = setting.toInt(&isNumber);
+  const bool usable = isNumber && seconds >= 1 && seconds <= kMaxConnectTimeoutSeconds;
+  return (usable ? seconds : kDefaultConnectTimeoutSeconds) * 1000;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(SignInServices services, SignInOptions options, QObject* parent)
     : QObject(parent),
@@ -159,9 +177,24 @@
   const orvane::ServerAddress address = orvane::ParseServerAddress(ToWire(serverText));
   const LinkSecurity security{GetSetting2(kUseTlsSetting) == "1", GetSetting2(kTlsCaFileSetting)};
   m_net.ConnectTo(FromWire(address.host), address.port, security);
-  m_services.eventLoop.RunUntil(
-      [this] { return m_net.LinkState() != SocketLink::State::Connecting; });
+  // A server that accepts the connection but never answers the TLS handshake must not hold
+  // this wait for good.
+  bool timedOut = false;
+  orvane::EventLoop& loop = m_services.eventLoop;
+  const orvane::EventLoop::TimerId timer = loop.StartTimer(
+      ConnectTimeoutMs(GetSetting2(kConnectTimeoutSetting)), [&timedOut] { timedOut = true; });
+  loop.RunUntil(
+      [&] { return timedOut || m_net.LinkState() != SocketLink::State::Connecting; });
+  loop.StopTimer(timer);
   m_connecting = false;
+  if (m_net.LinkState() == SocketLink::State::Connecting) {
+    m_net.Close();
+    // The link does not report a close of our own, so the failure is raised here. Like the
+    // link's own errors it follows this call, and a newer attempt makes it out of date.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_connecting && !m_net.IsConnected()) m_net.SocketError();
+    });
+  }
   if (!m_net.IsConnected()) return false;
   m_toldUntrusted = false;
   m_reconnectTimer.stop();
